The orb's looks are hard to tune safely. Each state's intensities are a row of bare numbers matched by position to the style fields, and the row is picked by the numeric value of the state. Blending two looks depends on field order too. Reordering a field or a state would therefore give wrong looks without any error. The gathering's 2.8 s swell is likewise tied to the orbit's turn only by a comment. We want looks that state which state and intensity each number belongs to, blending independent of field order, and a swell that always spans two turns. Looks and motion for the existing states must stay the same.

Three agreements in this code are held only by comments. The rows in `buildStyles` must follow the order of `BriselOrbState`, the arguments in `EclipseStyle::lerp` must follow the field order of `EclipseStyle`, and the 2.8 in `EclipseClocks::gather` must be twice the orbit period. All three hold today, so nothing is drawn wrongly. The trouble is that the compiler checks none of them, and these are the numbers someone changes when tuning the orb.

The rows are the weakest spot. The `style` lambda takes a token role and eight doubles, so two swapped numbers compile without complaint. To read the danger row, `0.16, 0, 0.90, 0.20, 0, 0, 1, 1`, I have to count back to the lambda's parameters to learn that the last two are `limbBreak` and `alert`. The lambda then passes its parameters positionally into `EclipseStyle`, so there is a second ordering to keep right. Choosing the row through `static_cast<std::size_t>(state)` adds a third.

I want each look to be a named constant with designated initializers, next to the switch that chooses it. The project already uses C++20, since this code relies on `std::numbers`, and `EclipseStyle` is an aggregate whose intensities default to 0. A look can therefore name its colour and just its non-zero intensities. C++20 also requires designators to follow declaration order, so reordering the fields draws a compiler diagnostic where today the values would quietly move to other fields.

Keeping the array and filling it by casted index would be a smaller step, but it would keep the literal size of 5 and the dependence on enum values. A switch over `BriselOrbState` needs neither. I leave out a `default` label so that a compiler with enum switch warnings enabled can point at a state that has no case. `forState` must still return a reference that outlives the call, because callers bind it to a `const EclipseStyle&`, so the five looks stay function-local statics, initialized on the first call as the array is now.

The switch needs a result for a value outside the enum. At present such a value indexes past the array, which is undefined behaviour. With the new code the `disconnected` case breaks out of the switch and the function ends by returning that look, so an unknown value also gets the dimmest neutral one. No legitimate caller should notice, and the compiler has no path without a return value to warn about.

For `lerp` I could use designated initializers again, but each field would still be written three times, and something like `lerpValue(a.glow, b.rays, t)` would still compile. A list of pointers to members, `kIntensities`, names each intensity once, and a loop applies the same field to both inputs and to the result. The order of the list has no effect on the outcome. The colour stays separate because `BriselColor::lerp` interpolates it channel by channel.

The list has one limit: a ninth intensity that nobody adds to it would come out of a blend as 0. The present code has a similar weakness, since a field left off the end of the braces takes its default, and it also shifts values when a field is inserted in the middle. I considered a `static_assert` on the size of `EclipseStyle`, but padding between the colour and the doubles differs across platforms, so that check would be fragile.

In `gather`, the swell should follow from the orbit. If `kOrbitSeconds` went from 1.4 to 2.0, the present code would keep swelling every 2.8 s, which is 1.4 turns, and its comment would become false. With `kGatherSeconds` defined as `2 * EclipseClocks::kOrbitSeconds`, the period would become 4.0 s and still span two turns. For the current value nothing moves: doubling a binary floating-point number is exact, so twice 1.4 is the same double as the literal 2.8. I leave the pulse alone because its period has no such relation to the orbit.

Two examples confirm the results. Blending connecting into connected with `lerp` at t = 0.5 gives a glow of 0.42 + (1 - 0.42) * 0.5 = 0.71 and an orbit of 0.5, both now and afterwards, because the same `lerpValue` receives the same arguments. For a style with orbit 1, `gather` at an `orbitClock` of 0.7 s gives 0.5 and at 1.4 s gives 1, before and after, up to floating-point rounding.

The existing motion tests compare the gathering to within 1e-12, and the formula keeps its order of operations, so they should keep passing. What a test should pin down is the complete set of nine fields for each of the five states, since transcribing the rows into named fields is where a slip could happen. A second useful case blends two styles whose eight intensities all differ and checks each field, which would expose an entry missing from `kIntensities`. Checking that `gather` returns to 0 at `2 * kOrbitSeconds`, within a small tolerance, would cover the swell.

@@ -15,25 +15,16 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// One swell of the gathering spans two turns of the orbit.
+constexpr double kGatherSeconds = 2 * EclipseClocks::kOrbitSeconds;
 
 double lerpValue(double a, double b, double t) { return a + (b - a) * t; }
 
-std::array<EclipseStyle, 5> buildStyles() {
-  auto style = [](BriselColor BriselColorTokens::*role, double glow, double rays, double limb,
-                  double ring, double flare, double orbit, double limbBreak, double alert) {
-    return EclipseStyle{
-        EclipseStyle::_emission(role), glow, rays, limb, ring, flare, orbit, limbBreak, alert};
-  };
-  // Rows are picked by the numeric value of BriselOrbState, so their order must match the enum:
-  // connecting is 1 and gets the second row.
-  return {
-      style(&BriselColorTokens::secondaryText, 0.20, 0.12, 0.14, 0.35, 0, 0, 0, 0),
-      style(&BriselColorTokens::accent, 0.42, 0.34, 0.30, 0.55, 0, 1, 0, 0),
-      style(&BriselColorTokens::accent, 1, 1, 1, 1, 1, 0, 0, 0),
-      style(&BriselColorTokens::warning, 0.50, 0.28, 0.80, 0.50, 0, 0, 0, 1),
-      style(&BriselColorTokens::danger, 0.16, 0, 0.90, 0.20, 0, 0, 1, 1),
-  };
-}
+// The intensities a blend interpolates, in any order. One missing here would blend to 0.
+constexpr std::array kIntensities = {
+    &EclipseStyle::glow,  &EclipseStyle::rays,  &EclipseStyle::limb,      &EclipseStyle::ring,
+    &EclipseStyle::flare, &EclipseStyle::orbit, &EclipseStyle::limbBreak, &EclipseStyle::alert,
+};
 
 }  // namespace
 
@@ -43,17 +34,38 @@
 }
 
 const EclipseStyle& EclipseStyle::forState(BriselOrbState state) {
-  static const std::array<EclipseStyle, 5> styles = buildStyles();
-  return styles[static_cast<std::size_t>(state)];
+  // An intensity that a look does not name is 0.
+  static const EclipseStyle disconnected{
+      .color = _emission(&BriselColorTokens::secondaryText),
+      .glow = 0.20, .rays = 0.12, .limb = 0.14, .ring = 0.35};
+  static const EclipseStyle connecting{
+      .color = _emission(&BriselColorTokens::accent),
+      .glow = 0.42, .rays = 0.34, .limb = 0.30, .ring = 0.55, .orbit = 1};
+  static const EclipseStyle connected{
+      .color = _emission(&BriselColorTokens::accent),
+      .glow = 1, .rays = 1, .limb = 1, .ring = 1, .flare = 1};
+  static const EclipseStyle warning{
+      .color = _emission(&BriselColorTokens::warning),
+      .glow = 0.50, .rays = 0.28, .limb = 0.80, .ring = 0.50, .alert = 1};
+  static const EclipseStyle error{
+      .color = _emission(&BriselColorTokens::danger),
+      .glow = 0.16, .limb = 0.90, .ring = 0.20, .limbBreak = 1, .alert = 1};
+  switch (state) {
+    case BriselOrbState::connecting: return connecting;
+    case BriselOrbState::connected: return connected;
+    case BriselOrbState::warning: return warning;
+    case BriselOrbState::error: return error;
+    case BriselOrbState::disconnected: break;
+  }
+  return disconnected;
 }
 
 EclipseStyle EclipseStyle::lerp(const EclipseStyle& a, const EclipseStyle& b, double t) {
-  // Positional, so the order must follow the field declarations in EclipseStyle.
-  return {BriselColor::lerp(a.color, b.color, t), lerpValue(a.glow, b.glow, t),
-          lerpValue(a.rays, b.rays, t),           lerpValue(a.limb, b.limb, t),
-          lerpValue(a.ring, b.ring, t),           lerpValue(a.flare, b.flare, t),
-          lerpValue(a.orbit, b.orbit, t),         lerpValue(a.limbBreak, b.limbBreak, t),
-          lerpValue(a.alert, b.alert, t)};
+  EclipseStyle blended{.color = BriselColor::lerp(a.color, b.color, t)};
+  for (const auto intensity : kIntensities) {
+    blended.*intensity = lerpValue(a.*intensity, b.*intensity, t);
+  }
+  return blended;
 }
 
 EclipseStyle EclipseScene::at(double t) const {
@@ -75,9 +87,8 @@
 double EclipseClocks::pulse() const { return ambient * std::sin(driftClock * kTwoPi / 6.5); }
 
 double EclipseClocks::gather(const EclipseStyle& style) const {
-  // Swells from 0 to the full orbit intensity at 1.4 s and back by 2.8 s, so one swell spans two
-  // turns.
-  return style.orbit * (0.5 - 0.5 * std::cos(orbitClock * kTwoPi / 2.8));
+  // Swells from 0 to the full orbit intensity over one turn and back to 0 over the next.
+  return style.orbit * (0.5 - 0.5 * std::cos(orbitClock * kTwoPi / kGatherSeconds));
 }
 
 double EclipseClocks::burst() const {
